The About box cuts off long texts and gives no way to read the rest. When the database name is wider than its box, the box shows the end of the name, not the beginning, so the user cannot tell which database is open at a glance. The maker's line and the four contact details come from the settings, and they are clipped at the edge of their fixed-size labels. We want a long database name to be visible from its start. Pointing at a cut name, maker's line or contact detail should show the whole text. Texts that fit should look and behave as they do now.

The dialog places its controls at fixed positions, so no control grows with its text. showDatabaseValues() passes the database name to nameBox_->setText() and does nothing more with it. QLineEdit::setText() leaves the cursor at the end of the text, and the widget scrolls horizontally to keep the cursor in view. For a name wider than the box, the visible part is therefore the tail. The box is probably read-only, but that does not help, because the scrolling follows the cursor either way.

The settings texts have a related problem. The text lambda makes a QLabel, fixes its geometry and returns it. A QLabel without word wrap paints one line and clips it at its edge, so a long contactEmail in its 93-unit label simply stops. Nothing tells the user that characters are missing, and a label offers no scrolling.

For the name, setting the cursor position to 0 straight after setText() brings the beginning into view. It has to happen on every call, because showEvent() runs showDatabaseValues() again and each setText() moves the cursor back to the end. For the remainder of a cut text I use a tooltip with the whole string. Shortening the strings with an ellipsis would change what text() returns on the box and the labels, and a user who copies the name would get a damaged value. Enlarging the controls would disturb the hand-set positions and still would not cover every length.

The tooltip appears only when the text is wider than the space for it, since repeating a fully visible text is noise. setToolTipIfCut() measures the text with the widget's own fontMetrics() and passes an empty string when it fits, which also clears a tooltip from an earlier showing. A label uses its full width. A line edit loses some pixels to its frame and inner margin, and the exact loss depends on the style. I therefore subtract a generous 8 pixels on each side. A name that only just fits may get a tooltip it does not need, which is better than a cut name getting none.

Measuring makes the order in the constructor matter. At present the withDatabaseInfo branch fills in the values first and gives nameBox_ its Arial font afterwards, so a measurement inside showDatabaseValues() would use the dialog font. I move that call to the end of the branch, after the fonts. The labels for the settings texts keep the dialog font in both forms, so they can be measured as soon as they are made. I use a separate settingText lambda for them, because versionLabel_ and providerLabel_ hold fixed texts and get other fonts later.

Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be displayed wrongly. I escape the text and wrap it in a paragraph element, which makes the format certain. It also lets Qt wrap a very long name over several lines.

As an example, take a name box 150 pixels wide and a name of 40 characters averaging 8 pixels, about 320 pixels in all. Today the cursor stands at position 40 and the box shows the tail of the name. With the change the cursor stands at 0, the beginning is visible, and since 320 exceeds 150 minus 16, the tooltip holds the whole name. A 10-character name of about 80 pixels fits, so it gets no tooltip. For a label, assume a base width of 8 pixels: the 93 units of contactEmail become 186 pixels, so an address 240 pixels wide is clipped today and gains a tooltip.

A test should open the withDatabaseInfo form with a long name and check that nameBox()->text() is still complete, that cursorPosition() is 0 before and after a second show, and that the tooltip is not empty. A short name should leave the tooltip empty. A name with angle brackets should appear escaped in the tooltip. In the plain form the name box should have neither text nor tooltip, because that form never calls showDatabaseValues().

@@ -19,6 +19,22 @@
 
 namespace zorvik {
 
+namespace {
+
+// Pixels kept free at each side of a line edit's text: more than the frame and inner margin of
+// the usual styles take, so a cut text is never mistaken for one that fits.
+constexpr int kBoxMarginPx = 8;
+
+// Gives `widget` the whole of `text` as its tooltip when the text, in the widget's present font,
+// is wider than `availablePx`; removes the tooltip otherwise.
+void setToolTipIfCut(QWidget* widget, const QString& text, int availablePx) {
+    const bool cut = widget->fontMetrics().size(Qt::TextSingleLine, text).width() > availablePx;
+    // Escaped inside a paragraph: markup in the text shows as typed, and a long text wraps.
+    widget->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
+
+}  // namespace
+
 AboutBox::AboutBox(const DatabaseState& db, Form form, QWidget* parent)
     : QDialog(parent), db_(db), form_(form) {
     setWindowTitle(qtLiteral("关于"));
@@ -35,6 +51,12 @@
         label->setGeometry(du.rect(x, y, w, h));
         return label;
     };
+    // A text from the settings can be longer than its label, which then clips it.
+    auto settingText = [&text](const std::string& gbk, int x, int y, int w, int h) {
+        const QString caption = toQt(gbk);
+        QLabel* label = text(caption, x, y, w, h);
+        setToolTipIfCut(label, caption, label->width());
+    };
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("programIcon"));
@@ -43,7 +65,7 @@
     icon->setPixmap(programIcon().pixmap(icon->size()));
 
     versionLabel_ = text(QStringLiteral("Zorvik(V2.2.1)"), 40, 9, 170, 11);
-    text(toQt(s.makerLine), 42, 24, 95, 8);
+    settingText(s.makerLine, 42, 24, 95, 8);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(du.rect(228, 10, 40, 14));
@@ -71,23 +93,28 @@
     text(qtLiteral("提供商:"), 59, 81, 31, 8);
     providerLabel_ = text(QStringLiteral("Dunmere"), 99, 79, 156, 11);
 
-    text(toQt(s.contactEmail), 50, 185, 93, 8);
-    text(toQt(s.contactSite), 45, 172, 97, 8);
-    text(toQt(s.contactIm), 163, 173, 61, 8);
-    text(toQt(s.contactPhone), 160, 185, 77, 8);
+    settingText(s.contactEmail, 50, 185, 93, 8);
+    settingText(s.contactSite, 45, 172, 97, 8);
+    settingText(s.contactIm, 163, 173, 61, 8);
+    settingText(s.contactPhone, 160, 185, 77, 8);
 
     if (form_ == Form::withDatabaseInfo) {
-        showDatabaseValues();
         versionLabel_->setFont(arialLogicalFont(16, 10, true));
         const QFont valueFont = arialLogicalFont(16, 8, false);
         nameBox_->setFont(valueFont);
         totalBox_->setFont(valueFont);
         providerLabel_->setFont(valueFont);
+        // After the fonts, because the name is measured in the font of its box.
+        showDatabaseValues();
     }
 }
 
 void AboutBox::showDatabaseValues() {
-    nameBox_->setText(toQt(db_.databaseName()));
+    const QString name = toQt(db_.databaseName());
+    nameBox_->setText(name);
+    // setText() leaves the cursor at the end, which scrolls the start of a long name out of view.
+    nameBox_->setCursorPosition(0);
+    setToolTipIfCut(nameBox_, name, nameBox_->width() - 2 * kBoxMarginPx);
     // The cast keeps the argument an int, as "%d" requires.
     totalBox_->setText(QString::asprintf("%d", static_cast<int>(db_.recordTotal())));
 }
